The fourteen measurements of a font record are spelled out by hand in two places: once by position when a record is built, and again by name when it is written to JSON. The five ratios are repeated in the same way, and the three-number baseline entry is indexed number by number for both writing and merging. A slip in any of these compiles and quietly gives wrong or missing values. State each layout once, so that the pieces cannot drift apart. The computed ratios, the JSON written and the stored entries accepted must stay exactly as they are.

A font record here has two descriptions that have to agree. Record::fromNumbers copies n[0] to n[13] into fourteen named members, one assignment per member. Further on, to_json lists the same fourteen members again, each beside a string key that repeats the member's name. Nothing in the language connects the two lists, so only careful reading keeps them consistent.

The ratios have the same problem. The end of fromNumbers computes ascent, descent, baseline, capheight and maxCharWidth in five separate statements, and to_json names all five again. Someone who adds a sixth ratio has to remember both places. If the second is forgotten, the program still compiles and the JSON simply lacks a key.

The failure is quiet because every value involved is a double. If n[3] and n[4] were swapped in fromNumbers, the compiler would have no complaint. A font with an ascender of 90 and a descender of -25 at a sampled size of 100 would then get an ascent of -0.25 instead of 0.9. Text would probably still be drawn, only in the wrong place, which is hard to trace back to an index.

I want each fact stated once. For the measurements, that is a table of rows in file order, where each row holds the JSON name and a pointer to the Record member. fromNumbers walks the table and stores n[i] through the member pointer of row i. to_json walks the same table and writes each member under its name. A row's position is then the file position, and its name is the JSON key.

For the ratios I use a second table with one more column, a small function that returns the numerator. All five ratios are a numerator divided by sampledFontSize, so the division can sit in one loop. The baseline row uses descender as its numerator, just like the descent row. Today baseline is a copy of descent, and dividing the same two doubles gives the same result, so the two stay equal.

I considered a macro list that expands into both functions. It would remove the duplication too, but it is harder to read and to step through, and nothing around this code works that way. I also considered leaving the lists alone and only adding comments that ask for them to be kept in step. The existing comment above fromNumbers already warns that the indexes must change together with the file format, and a comment cannot enforce that. Pointers to members are ordinary C++ and need no change to Record itself.

Deriving the table's length from its rows gives one check for free. A static_assert compares that length with Record::kFieldCount, so a forgotten or surplus row stops the build. A fixed-size std::array would be weaker, because a missing row would be filled with a null name and a null member pointer, and the mistake would only show at run time. The assertion does not catch two rows in the wrong order, and the table cannot claim to. What it does ensure is that there is a single order to review.

The zero check has to stay between the two loops. The measurements are stored first, then a sampled size of 0 returns nothing, and only then does any division happen. Each numerator reads measured members only, never another ratio, so the order of the ratio rows does not affect the values.

As an example, take the fourteen numbers 100, 50, 100, 90, -25, 60, 110, 120, 0, 0, 0, 0, 50, 70. Today they give an ascent of 0.9, a descent and a baseline of -0.25, a capheight of 0.7 and a maxCharWidth of 1.2. With the tables, the fourth row stores 90 in ascender, the fifth stores -25 in descender, and the same five divisions follow. If the first number is 0 instead of 100, both versions return nothing before dividing.

The JSON form of a record should not change either. to_json writes nineteen keys now, and the two tables have fourteen and five rows with the same spellings. It must still write the ratios as they are held in the record rather than compute them afresh, because the ratios are plain members that a caller can set. The default nlohmann::json object keeps its keys sorted, so the order in which the loops insert them does not show in the output. Starting from an empty object also discards whatever j held before, as the present assignment does.

The baseline entries are a smaller case of the same habit. BaselineCache::toJson writes t[0], t[1] and t[2], while merge compares the size with a literal 3, tests three elements for being numbers and then reads the three again. The length belongs to BaselineTriple, which is a std::array of three doubles. nlohmann::json converts such an array to a JSON array directly, so the writer can assign the triple whole.

For the reading side I move the checks into a helper that returns a triple or nothing and takes its length from the type. With an entry of [19, -5, 18] under size "20", both versions store those three numbers. With [19, null, 18] or [19, -5], both versions skip the entry. The helper has to finish before the map is touched, because map_[font] creates an empty font entry as a side effect, and a rejected entry does not leave one behind today. The layout code stores the result of toJson beside a cached layout and merges it back on a hit, so the shape of this data really must not move.

The tables and the helper belong in the anonymous namespace, since nothing outside needs them and the header can stay untouched. The tables are constexpr, so they are ready even if some other static object builds a record during start-up. The length check uses std::size, so I include <iterator> for it explicitly. The comment above fromNumbers talks about indexes in that function, which will no longer exist, so it has to point at the table instead.

Tests should pin the behaviour that must not move. One should build a record from fourteen distinct numbers and check every member and all five ratios, because distinct values are what expose a pair of swapped rows. Another should compare the JSON of that record with a literal object of nineteen keys. For the cache, a round trip through toJson and merge should return equal triples, and entries of the wrong length or with a non-number inside should leave no trace in map().

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <iterator>
 
 #include "funx/files.h"
 #include "funx/strings.h"
@@ -19,6 +20,62 @@
 namespace fontmetrics {
 
 namespace {
+
+// One measured number of a font: its key in the JSON form and the member that holds it.
+struct MeasuredField {
+  const char* name;
+  double Record::*member;
+};
+
+// One ratio to the sampled size: its JSON key, its member, and what is divided by the size.
+struct RatioField {
+  const char* name;
+  double Record::*member;
+  double (*numerator)(const Record&);
+};
+
+// The order of the rows is the order of the numbers in the metrics file, so rows are moved or
+// added only together with the file format.
+constexpr MeasuredField kMeasuredFields[] = {
+    {"sampledFontSize", &Record::sampledFontSize},
+    {"characterWidth", &Record::characterWidth},
+    {"characterHeight", &Record::characterHeight},
+    {"ascender", &Record::ascender},
+    {"descender", &Record::descender},
+    {"textWidth", &Record::textWidth},
+    {"textHeight", &Record::textHeight},
+    {"maxHorizontalAdvance", &Record::maxHorizontalAdvance},
+    {"originX", &Record::originX},
+    {"originY", &Record::originY},
+    {"x1", &Record::x1},
+    {"y1", &Record::y1},
+    {"x2", &Record::x2},
+    {"y2", &Record::y2},
+};
+static_assert(std::size(kMeasuredFields) == Record::kFieldCount,
+              "every number of a metrics line needs a row");
+
+// The numerators read measured members only, never another ratio, so the order of these rows does
+// not matter. The baseline is the descent under a second name.
+constexpr RatioField kRatioFields[] = {
+    {"ascent", &Record::ascent, [](const Record& r) { return r.ascender; }},
+    {"descent", &Record::descent, [](const Record& r) { return r.descender; }},
+    {"baseline", &Record::baseline, [](const Record& r) { return r.descender; }},
+    {"capheight", &Record::capheight, [](const Record& r) { return r.y2 - r.y1; }},
+    {"maxCharWidth", &Record::maxCharWidth, [](const Record& r) { return r.maxHorizontalAdvance; }},
+};
+
+// A stored baseline entry, or nothing when it is not a list of exactly as many numbers as a
+// triple holds.
+std::optional<BaselineTriple> tripleFromJson(const nlohmann::json& stored) {
+  BaselineTriple triple{};
+  if (!stored.is_array() || stored.size() != triple.size()) return std::nullopt;
+  for (size_t i = 0; i < triple.size(); ++i) {
+    if (!stored[i].is_number()) return std::nullopt;
+    triple[i] = stored[i].get<double>();
+  }
+  return triple;
+}
 
 // The full path of a resource file, or nothing (said on the console) when
 // the platform has none for it.
@@ -48,58 +105,26 @@
 
 }  // namespace
 
-// The array's order is the order of the fields in the file, so the indexes here must change
-// together with the file format.
+// The array's order is the order of the fields in the file, which is the order of the rows in
+// kMeasuredFields.
 std::optional<Record> Record::fromNumbers(const std::array<double, kFieldCount>& n) {
   Record r;
-  r.sampledFontSize = n[0];
-  r.characterWidth = n[1];
-  r.characterHeight = n[2];
-  r.ascender = n[3];
-  r.descender = n[4];
-  r.textWidth = n[5];
-  r.textHeight = n[6];
-  r.maxHorizontalAdvance = n[7];
-  r.originX = n[8];
-  r.originY = n[9];
-  r.x1 = n[10];
-  r.y1 = n[11];
-  r.x2 = n[12];
-  r.y2 = n[13];
+  for (size_t i = 0; i < kFieldCount; ++i) r.*kMeasuredFields[i].member = n[i];
   // Every ratio below divides by the sampled size, so a zero is refused before it can produce
   // infinities or NaN.
   if (r.sampledFontSize == 0) return std::nullopt;
   // With a sampled size of 100, an ascender of 90 gives an ascent of 0.9, and y1 0 with y2 70
   // gives a capheight of 0.7.
-  r.ascent = r.ascender / r.sampledFontSize;
-  r.descent = r.descender / r.sampledFontSize;
-  r.baseline = r.descent;
-  r.capheight = (r.y2 - r.y1) / r.sampledFontSize;
-  r.maxCharWidth = r.maxHorizontalAdvance / r.sampledFontSize;
+  for (const RatioField& f : kRatioFields) r.*f.member = f.numerator(r) / r.sampledFontSize;
   return r;
 }
 
 void to_json(nlohmann::json& j, const Record& r) {
-  // Both the fields as read and the ratios derived from them are written.
-  j = nlohmann::json{{"sampledFontSize", r.sampledFontSize},
-                     {"characterWidth", r.characterWidth},
-                     {"characterHeight", r.characterHeight},
-                     {"ascender", r.ascender},
-                     {"descender", r.descender},
-                     {"textWidth", r.textWidth},
-                     {"textHeight", r.textHeight},
-                     {"maxHorizontalAdvance", r.maxHorizontalAdvance},
-                     {"originX", r.originX},
-                     {"originY", r.originY},
-                     {"x1", r.x1},
-                     {"y1", r.y1},
-                     {"x2", r.x2},
-                     {"y2", r.y2},
-                     {"ascent", r.ascent},
-                     {"descent", r.descent},
-                     {"baseline", r.baseline},
-                     {"capheight", r.capheight},
-                     {"maxCharWidth", r.maxCharWidth}};
+  // Both the fields as read and the ratios are written, the ratios as the record holds them and
+  // not computed again.
+  j = nlohmann::json::object();
+  for (const MeasuredField& f : kMeasuredFields) j[f.name] = r.*f.member;
+  for (const RatioField& f : kRatioFields) j[f.name] = r.*f.member;
 }
 
 std::optional<Record> parseRecord(const std::string& value, std::string* problem) {
@@ -237,7 +262,7 @@
     nlohmann::json sizes = nlohmann::json::object();
     // JSON object keys must be strings, so the size is written as text, and merge parses it back
     // into a number.
-    for (const auto& [size, t] : bySize) sizes[funx::numberToText(size)] = {t[0], t[1], t[2]};
+    for (const auto& [size, triple] : bySize) sizes[funx::numberToText(size)] = triple;
     j[font] = std::move(sizes);
   }
   return j;
@@ -252,9 +277,9 @@
       auto size = funx::parseNumber(sizeText);
       // An entry with an unreadable size or without exactly three numbers is skipped by itself, so
       // the rest of the stored data still loads.
-      if (!size || !t.is_array() || t.size() != 3) continue;
-      if (!t[0].is_number() || !t[1].is_number() || !t[2].is_number()) continue;
-      map_[font][*size] = {t[0].get<double>(), t[1].get<double>(), t[2].get<double>()};
+      auto triple = tripleFromJson(t);
+      if (!size || !triple) continue;
+      map_[font][*size] = *triple;
     }
   }
 }
